The tone-state test that swaps the undo copy back and forth does not show that a swap exchanges the complete tone state. It reads two table entries, the one in the third table has the same value in both states, and the second table is not checked at all. A swap that left out a table would still pass. We want the test to prove that mode, curve index, points and every entry of all three tables are exchanged in both directions. It should also prove that a swap changes none of them before anything is kept, or after a library load has dropped the copy. A failure should say what differs.

The swap test builds a state A, clears the points so that A becomes the undo copy, builds a state B, and swaps twice. After each swap it compares the points, toneMode, toneCurveIndex and two table entries, 5 and 2 * 65536 + 5. The scalar fields and the points are checked in full. The tables hold three times 65536 entries, and only those two are looked at, so nearly all of the data that a swap moves goes unchecked.

One of the two table checks is weaker than it looks. State A writes 78 to entry 2 * 65536 + 5, but state B does not write that entry, so it is still 78 when the first swap runs. The test expects 78 after the first swap and 78 again after the second. If swapToneState left the third table alone, that entry would read 78 both times and both checks would pass. The second table is worse off, because neither state writes to it and no check after a swap reads from it.

Entry 5 of the first table shows how the check should work. It is 77 in state A and 5 in state B, and the test expects 77 after the first swap and 5 after the second, so a swap that missed it would fail at once. The cure has two halves. The two states have to differ in every entry, and the comparison has to cover every entry. Either half alone is not enough: comparing whole tables that are mostly equal proves little, and making them differ without reading them proves nothing.

For the comparison I record the tone state as one value, ToneSnapshot, holding the mode, the curve index, the points and a copy of the tables. snapshotOf fills it from a context, using the existing pointsOf for the points. The test can then take state A just before clearing and state B just before the first swap, and ask after each swap whether the context is back in the recorded state. This also keeps the expected values honest, because they come from the state that was really built and not from a second list of literals.

I do not want to compare the tables with a plain EXPECT_EQ on two vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference in the second or third table would produce a message that does not show it. Instead, holds returns an AssertionResult that names the first part that differs: the mode, the curve index, the points, the table size, or the table number and entry with both values. It checks the sizes before it walks the entries, so a table of the wrong length is reported and not read past its end.

For state B I fill the tables with the bitwise complement of the entries recorded in state A. A 16-bit value never equals its complement, so this makes every entry differ whatever the tables hold on a fresh context, and I need no assumption about their initial contents. Filling with a constant would be shorter, but it could coincide with state A's value in some entry. Afterwards state B still sets entry 5 to 5, as it does today, and sets entry 2 * 65536 + 5 to 6. Both differ from the 77 and 78 of state A, so the rule that every entry differs still holds.

That last value changes one expectation: after the second swap, entry 2 * 65536 + 5 must read 6 and no longer 78. This makes the check stricter, because the same entry must now change from 6 to 78 and back to 6. Take a swap that skips the third table. Under the present lines, the entry reads 78 after the first swap and the test passes. Under the new lines it reads 6 where 78 is expected, and holds also reports a difference, starting at table 2 entry 0, since tables are numbered from 0 in the message.

A swap that skips the second table behaves similarly. Today nothing notices it. With the complemented contents, every entry of that table would still have state B's value after the first swap, and holds would name table 1 entry 0 as the first difference. The explicit literal checks stay beside the snapshot comparison, because they spell out the intended values and do not rely on the helper being right.

The case with nothing kept deserves the same care. The comment there says that a swap changes nothing, but the test only looks at toneMode. I take a snapshot once toneMode is 2, swap, and require the whole state to be unchanged. A swap that exchanged the tables or points with an empty copy while leaving the mode alone would then be caught.

Loading a library is the other situation in which no copy is available. The test already expects toneUndoKept to be false afterwards, but a cleared flag is only useful if swapToneState respects it. I therefore record the loaded state, swap, and require it to stay as it is. I place this straight after the check of the reset points, so the state recorded there is one the test has just looked at. The clearing test already relies on a swap without a copy doing nothing, so this asks for no new behaviour, although the two situations probably share the same guard inside the context.

The existing check that the table's address does not move stays, since comparing contents cannot tell a content swap from a buffer swap. The comment describing state B has to change, because it speaks of a single table entry. The cost is small: a snapshot copies 196608 entries of two bytes each, a few hundred kilobytes, and the test takes only a handful of them. Nothing outside the tests is affected.

@@ -16,6 +16,46 @@
     return out;
 }
 
+// The entries of one table; the three tables lie one after another.
+constexpr std::size_t kTableEntries = 65536;
+
+// Everything a swap exchanges: the mode, the curve index, the points and all three tables.
+struct ToneSnapshot {
+    std::int32_t mode;
+    std::uint16_t curveIndex;
+    std::vector<std::pair<int, int>> points;
+    std::vector<std::uint16_t> tables;
+};
+
+ToneSnapshot snapshotOf(RawDevelopContext& c) {
+    const DevelopParams& p = c.currentParams();
+    return {p.toneMode, p.toneCurveIndex, pointsOf(c), c.userCurveTables()};
+}
+
+// Whether the context's tone state is `expected`.  A failure names the first difference, with the
+// table (0 to 2) and the entry, because a printed table would be cut off long before it.
+::testing::AssertionResult holds(RawDevelopContext& c, const ToneSnapshot& expected) {
+    const ToneSnapshot now = snapshotOf(c);
+    if (now.mode != expected.mode)
+        return ::testing::AssertionFailure() << "mode " << now.mode << ", expected " << expected.mode;
+    if (now.curveIndex != expected.curveIndex)
+        return ::testing::AssertionFailure()
+               << "curve index " << now.curveIndex << ", expected " << expected.curveIndex;
+    if (now.points != expected.points)
+        return ::testing::AssertionFailure() << "points " << ::testing::PrintToString(now.points) << ", expected "
+                                             << ::testing::PrintToString(expected.points);
+    if (now.tables.size() != expected.tables.size())
+        return ::testing::AssertionFailure()
+               << now.tables.size() << " table entries, expected " << expected.tables.size();
+    for (std::size_t i = 0; i < now.tables.size(); ++i) {
+        if (now.tables[i] != expected.tables[i])
+            return ::testing::AssertionFailure()
+                   << "table " << i / kTableEntries << " entry " << i % kTableEntries << " is " << now.tables[i]
+                   << ", expected " << expected.tables[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToneState, ClearingKeepsAnUndoCopyThatSwapsBackAndForth) {
     RawDevelopContext c;
     DevelopParams& p = c.currentParams();
@@ -27,8 +67,10 @@
     c.initialiseSettings();
     // Nothing kept yet: a swap changes nothing.
     p.toneMode = 2;
+    const ToneSnapshot untouched = snapshotOf(c);
     c.swapToneState();
     EXPECT_EQ(2, p.toneMode);
+    EXPECT_TRUE(holds(c, untouched));
 
     // State A, kept by the clearing.
     p.toneCurveIndex = 3;
@@ -36,6 +78,7 @@
     // writes become part of state A.
     c.userCurveTablesForEdit()[5] = 77;
     c.userCurveTablesForEdit()[2 * 65536 + 5] = 78;
+    const ToneSnapshot stateA = snapshotOf(c);
     // Clearing keeps mode, curve index, tables and points as the undo copy, then empties the point
     // list.
     c.clearCurvePoints();
@@ -43,11 +86,17 @@
     EXPECT_EQ(0u, c.curvePointCount());
     EXPECT_FALSE(c.settingsInitialised());
 
-    // State B: another mode, curve, table entry and point list.
+    // State B: another mode, curve and point list, and tables that differ from state A's in every
+    // entry, so that an entry left out of the swap shows.
     c.addCurvePoint(30000, 40000);
     p.toneMode = 1;
     p.toneCurveIndex = 0;
-    c.userCurveTablesForEdit()[5] = 5;
+    std::vector<std::uint16_t>& edited = c.userCurveTablesForEdit();
+    ASSERT_EQ(stateA.tables.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) edited[i] = static_cast<std::uint16_t>(~stateA.tables[i]);
+    edited[5] = 5;
+    edited[2 * 65536 + 5] = 6;
+    const ToneSnapshot stateB = snapshotOf(c);
     // The address is taken so the swap can be shown to exchange table contents, not buffers.
     const std::uint16_t* table = c.userCurveTables().data();
 
@@ -57,6 +106,7 @@
     EXPECT_EQ(3, p.toneCurveIndex);
     EXPECT_EQ(77, c.userCurveTables()[5]);
     EXPECT_EQ(78, c.userCurveTables()[2 * 65536 + 5]);
+    EXPECT_TRUE(holds(c, stateA));
     EXPECT_EQ(table, c.userCurveTables().data());  // the editor's table stays where it is
 
     c.swapToneState();
@@ -64,7 +114,8 @@
     EXPECT_EQ(1, p.toneMode);
     EXPECT_EQ(0, p.toneCurveIndex);
     EXPECT_EQ(5, c.userCurveTables()[5]);
-    EXPECT_EQ(78, c.userCurveTables()[2 * 65536 + 5]);
+    EXPECT_EQ(6, c.userCurveTables()[2 * 65536 + 5]);
+    EXPECT_TRUE(holds(c, stateB));
 }
 
 TEST(ToneState, PointsPastTheCountAreNotThere) {
@@ -102,6 +153,10 @@
     EXPECT_FALSE(c.whiteUndoKept());
     EXPECT_EQ(9, c.userCurveTables()[65536 + 9]);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {65536, 65536}}), pointsOf(c));
+    // With the copy dropped, a swap must not bring back the state from before loading.
+    const ToneSnapshot loaded = snapshotOf(c);
+    c.swapToneState();
+    EXPECT_TRUE(holds(c, loaded));
     EXPECT_EQ(100, c.whitePointScale());
     EXPECT_EQ(0, c.whitePoint().x);
 }
